Controller rumble can outlast its cause. A pulse with a zero or negative duration starts the motors, and nothing stops them until some later pulse runs out. Switching rumble off while a pulse plays leaves the motors running for the rest of its time. After a dropout, the unspent time resumes on reconnection and can lengthen the next short pulse.

Pulses without a positive duration should be ignored, switching rumble off should silence the motors on the next connected update, and a pulse interrupted by a dropout should end as soon as a controller is back.

Rumble is split between two functions that share `_rumble_timer`. `pulse` starts the motors and raises the timer, and `update` counts the timer down and calls `stop_vibration` when it reaches zero. The motors therefore stop only if the timer is above zero when `update` looks at it and then runs out while the controller is connected. Three situations do not fit that assumption, and in each of them the player feels rumble that no longer belongs to anything.

The first is a pulse without a positive duration. `pulse(0.5, 0.5, 0.0)` on an idle pad calls `set_vibration(0.5, 0.5)` and then computes `std::max(0.0, 0.0)`, so the timer stays at 0. The countdown in `update` is guarded by `_rumble_timer > 0.0`, so it never runs and `stop_vibration` is not reached. The motors stay on until a later pulse with a real duration expires. I want `pulse` to return before it touches the motors in that case. Writing the check as `!(duration > 0.0)` also rejects a NaN, which `std::max` would otherwise discard in favour of the timer's current 0, with the same endless result.

The second is `rumble_on`. It is a public setting, but only `pulse` consults it. If it goes off 0.1 seconds into a 0.5 second pulse, the countdown carries on and the motors run for another 0.4 seconds. The countdown has to consult the setting too and end the pulse at once. Turning rumble off is a request for silence, so finishing the current pulse first makes little sense.

The third is a dropout. While the controller is away, `update` returns before the countdown, so the remaining time is kept. Take a 0.5 second pulse with two updates of 0.1 seconds behind it, which leaves 0.3. The controller drops and comes back, and the first connected update of 0.1 seconds leaves 0.2 without stopping anything. A pulse of 0.05 seconds at that point gets `std::max(0.2, 0.05)` and plays for 0.2 seconds, four times what was asked. With the new behaviour the reconnecting update clears the timer and stops the motors, and the same pulse sets the timer to 0.05.

Simply zeroing the timer at the dropout looks easier, but it loses information. A pad that comes back quickly may still be vibrating; whether it does probably depends on the device. With the timer at 0, nothing would tell `update` to stop it, which would recreate the first problem. Stopping the motors on every transition to connected is wrong as well. `_last_connected` starts as false, so a pulse sent before the first `update` would be cut off by that update. I therefore mark the interrupted pulse with a negative timer value, `RUMBLE_CUT`. It says that no time is left but a stop is still owed, and it needs no new member in the class.

The countdown moves into a small helper, `rumble_ended`, beside `dead`. It returns false for a timer of exactly 0, subtracts `dt`, and keeps going only while rumble is allowed and time remains. Otherwise it resets the timer to 0 and reports that the motors must stop. `RUMBLE_CUT` needs no special branch, because subtracting the frame time keeps it negative. For an ordinary pulse with rumble on and the pad connected, the arithmetic and the moment of the stop are the same as today.

I leave the overlap rule in `pulse` alone: new strengths still replace the running ones, and the longer time still wins. Mixing two pulses properly would mean remembering strengths per motor, which is a separate matter. One consequence is worth checking: a call such as `pulse(0.0, 0.0, 0.0)` used as a stop is now ignored. The block-break rumble is configured with 0.08 seconds and landings use positive times, so that idiom is probably not in use.

Tests should pin down that a zero-duration pulse never reaches the device, and that clearing `rumble_on` mid-pulse stops the motors on the next connected update. They should also check that a dropout and reconnection give one stop, followed by a short pulse of its own length. A pulse sent before the first `update` should still play for its full time, since that is the case a simpler fix would break. The file's opening comment should name the new reasons for a stop, because they depend on `update` being called.

@@ -4,7 +4,8 @@
  * timer and fires the actions bound to button presses. The held inputs and stick axes are read
  * through separate const getters, which answer zero or released while no controller is connected.
  * Rumble is shared between pulse, which starts the motors and sets the timer, and update, which
- * stops them, so update has to keep running.
+ * stops them: when the time is up, when rumble_on has been switched off, and, for a pulse that a
+ * dropout interrupted, when a controller is connected again. So update has to keep running.
  */
 #include "game/player/gamepad.h"
 
@@ -22,6 +23,21 @@
 // Values outside the zone pass through unscaled, so the output steps from zero straight to the
 // zone's edge: with a zone of 0.2, 0.19 gives 0 and 0.2 stays 0.2.
 double dead(double v, double zone) { return std::abs(v) < zone ? 0.0 : v; }
+
+// The rumble timer's value after a dropout has interrupted a pulse: no time is left to play, but
+// the motors still have to be stopped once a controller is back. Any negative value would do.
+constexpr double RUMBLE_CUT = -1.0;
+
+// Advances the rumble timer by one frame and tells whether the motors have to stop now. A timer of
+// zero means that no pulse is running; RUMBLE_CUT ends at once, as does any pulse while rumble is
+// not allowed.
+bool rumble_ended(double& timer, double dt, bool allowed) {
+  if (timer == 0.0) return false;
+  timer -= dt;
+  if (allowed && timer > 0.0) return false;
+  timer = 0.0;
+  return true;
+}
 
 }  // namespace
 
@@ -50,17 +66,14 @@
     if (app.flash)
       app.flash(connected ? cm->get_controller_name() + " connected" : "controller disconnected");
   }
-  if (!connected) return;
+  if (!connected) {
+    // The rest of an interrupted pulse is dropped, so it cannot lengthen one that follows the
+    // reconnection. The motors cannot be reached now; the first connected update stops them.
+    if (_rumble_timer > 0.0) _rumble_timer = RUMBLE_CUT;
+    return;
+  }
 
-  // The timer runs only while connected; after a dropout the remaining time continues on
-  // reconnection.
-  if (_rumble_timer > 0.0) {
-    _rumble_timer -= dt;
-    if (_rumble_timer <= 0.0) {
-      _rumble_timer = 0.0;
-      cm->stop_vibration();
-    }
-  }
+  if (rumble_ended(_rumble_timer, dt, rumble_on)) cm->stop_vibration();
 
   Player* player = app.player ? app.player() : nullptr;
   Interact* interact = app.interact ? app.interact() : nullptr;
@@ -121,6 +134,9 @@
 
 void QorGamepad::pulse(double large, double small, double duration) {
   if (!rumble_on || !_connected()) return;
+  // Without a positive time the timer could stay at zero, and update would never stop the motors.
+  // Written so that a NaN is turned away too.
+  if (!(duration > 0.0)) return;
   cm->set_vibration(large, small);
   // The new strengths replace the running ones, but the longer time wins: a 0.1 second pulse with
   // 0.4 seconds left plays at its own strength for 0.4.
